The hand-editing tests check what a move returns and what the grids hold afterwards, but none of them registers a listener on the document. A move, undo or redo that told the pages the wrong slots or rows, or told them nothing, would pass unnoticed and leave stale timetables on screen. We want tests that listen during exchanges, placements and parking, and during the undo and redo of each. They should check the kind, record, slots, classes and teachers announced. Refused moves, and an undo or redo held back by a lock, should be shown to announce nothing.

The pages and panels that show the timetable do not look at the return value of a move. They follow `KbDocument` through `KbListener::kbChanged`, and the `KbChange` they receive names the slots, class rows and teacher rows that differ. That makes the announcement a result of a hand edit just as much as the new grids are.

The present tests do not look at that result. In the refusal test, a case runs `c.op(doc)` and then compares `o.result.ok`, the message and the grids. In the locked test, a refused `doc.undo()` is followed only by a comparison of the grids with `after`. If either path sent a stray `Step` or `Undo` to the listeners, these lines would still pass, because nobody is listening.

The same gap exists on the successful side, and it matters more there. `MoveOutcome` carries a `change`, but the returned value and the value sent to listeners are two deliveries. A test that reads only the returned one says nothing about whether the other happened, happened once, or carried the same rows. For undo and redo the pages have only the announcement to go by, so a wrong kind or a missing teacher row would show up as a stale page.

So I need a listener in the test file that simply keeps what it hears. `Heard` registers itself in its constructor and removes itself in its destructor, because the document does not own its listeners and expects each one to remove itself before it goes. I declare it after the document in every test, so it is destroyed first and the reference it holds is still valid at that moment. Copying is deleted, since a copy would try to remove a listener that was never added.

I create each `Heard` after `startDoc`, not before. Starting a document is itself a change of kind `Loaded`, and hearing it would force every test to skip a first entry that has nothing to do with moves. With this order the list begins empty, and the first entry can only come from the operation under test.

For the successful moves I prefer one table over scattered checks in the existing tests. The question is the same for each operation: which slots, which classes, which teachers, and are they announced alike for the step, its undo and its redo. A table with an optional setup, the operation and the three expected lists states that once, and `SCOPED_TRACE` names the failing row. It also lets the expected rows be written by hand, so the test does not merely compare the program with itself.

The hand-written lists are checked against `o.change`, and the three announcements are then compared with `o.change` by `expectHeard`. `KbChange` has no equality operator, so the helper compares the kind, record and three vectors one by one, which also gives a readable failure for the field that is wrong. I take the record from the outcome instead of spelling out a page code for each row. What matters to a listener here is that the step, the undo and the redo all name the same record.

The combined lesson on the teacher page is a good example to work through. 李老师 teaches classes 1 and 2 together at slot 3, and class 1 has 张老师 at slot 1. `ChnTeaJ(d, 2, 3, 1, false)` therefore changes slots 1 and 3, in class rows 1 and 2 and in teacher rows 1 and 2. A report that left out teacher 1 would leave 张老师's page showing a lesson that has moved to slot 3. With the new row such a report fails on `teas`, which is expected to be `{1, 2}`.

A placement over an occupied cell has a similar trap. With `holdR4` in force, `ChnBanJ_Tmp(d, 3, 4, 2, false)` puts r4 where r5 stands, so r5 goes to the holding area. Only slot 2 and class 3 are affected, but both teachers' rows change: 王老师 gains the slot and 李老师 loses it. The expected `teas` are `{2, 3}`, sorted, as `KbChange` promises for its lists.

The remaining rows cover cases that differ in shape. A move to an empty slot touches one teacher, an exchange between two classes of one teacher touches two class rows, and parking and a plain placement touch a single slot. Parking appears from both sides, with the class side taking a combined lesson whole. None of these moves should need a confirmation, so the operations that take `confirmed` get false, and an unexpected warning would fail `ASSERT_TRUE(o.result.ok)` with its message.

After the move, the test undoes and redoes it and requires exactly three announcements. The exact count matters as much as the contents: two announcements for one step would make every page refresh twice, and none would make it miss the change. I use `ASSERT_EQ` on the size so that indexing the vector is safe. The rows must be the same for undo and redo, because both compare the same two snapshots, only in the other direction.

In the refusal test, the listener sits right around `c.op(doc)`. Taking 源位置没有课。 as an example, today's checks accept the refusal once the message matches and the grids equal `before`, even if a `Step` had been sent. The new check requires `heard.changes` to be empty, and it applies to every row of that table because it stands in the loop body.

The locked test needs a little more care, because changing a lock is announced too, as `Lock`. I register the listener after `setTeaLocked(3, true)`, so the refused undo starts from an empty list. Later in the same test more locks change and one undo succeeds, so I clear the list just before the refused redo. What remains empty after `EXPECT_FALSE(doc.redo())` is then a statement about the redo alone, not about the lock changes before it.

I considered testing `apply` with a synthetic edit instead, but that would show only that the document reports a hand-picked difference. The interesting rows come from the real moves, where a combined lesson or a displaced one reaches into other timetables. I also leave the remembered holding places alone, since their announcements are of kind `Holding` and belong to the callers that place lessons in the holding area. The comment at the top of the file gains a mention of the listeners so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Hand editing: the marks and hints of every kind of drag, the exchanges, placements and
-// parking as steps, combined lessons moving as one, the ring of undo and redo, and the
-// locked timetables that undo and redo must leave alone.
+// parking as steps, what the listeners hear of them, combined lessons moving as one, the
+// ring of undo and redo, and the locked timetables that undo and redo must leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +103,32 @@
 model::Grids current(const KbData& kb)
 {
     return tavrin::testing::editedGrids(kb);
+}
+
+// Keeps every change the document announces while it lives. Declare it after the document, so
+// that it removes itself first, and after startDoc, so that the loading is not among them.
+class Heard : public KbListener {
+public:
+    explicit Heard(KbDocument& doc) : doc_(doc) { doc_.addListener(this); }
+    ~Heard() override { doc_.removeListener(this); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    void kbChanged(const KbChange& change) override { changes.push_back(change); }
+
+    std::vector<KbChange> changes;
+
+private:
+    KbDocument& doc_;
+};
+
+// An announcement of the given kind that names the record, slots and rows of `step`.
+void expectHeard(const KbChange& heard, KbChange::Kind kind, const KbChange& step)
+{
+    EXPECT_EQ(heard.kind, kind);
+    EXPECT_EQ(heard.record, step.record);
+    EXPECT_EQ(heard.slots, step.slots);
+    EXPECT_EQ(heard.bans, step.bans);
+    EXPECT_EQ(heard.teas, step.teas);
 }
 
 // An empty set means the checker finds no rule broken in the edited timetable.
@@ -346,7 +372,9 @@
                 s.TeaLocked[2] = 1;
         });
         const model::Grids before = current(doc.data());
+        Heard heard(doc);
         const MoveOutcome o = c.op(doc);
+        EXPECT_TRUE(heard.changes.empty());
         EXPECT_FALSE(o.result.ok);
         EXPECT_EQ(o.result.message, c.message);
         EXPECT_EQ(current(doc.data()), before);
@@ -439,6 +467,54 @@
     EXPECT_EQ(o.change.record, teaPage(2));
 }
 
+// The pages follow the timetable through what the listeners hear, so a step, its undo and its
+// redo must each be announced once, with every slot and row that differs.
+TEST(MoveOps, ListenersHearTheStepItsUndoAndItsRedo)
+{
+    struct Case {
+        const char* name;
+        Setup setup;
+        std::function<MoveOutcome(KbDocument&)> op;
+        std::vector<int> slots, bans, teas;
+    };
+    const std::vector<Case> cases = {
+        {"class exchange", {}, [](KbDocument& d) { return ChnBanJ(d, 3, 1, 2, false); }, {1, 2}, {3}, {2, 3}},
+        {"class move to an empty slot", {}, [](KbDocument& d) { return ChnBanJ(d, 3, 1, 3, false); }, {1, 3}, {3},
+         {3}},
+        {"teacher exchange across classes", {}, [](KbDocument& d) { return ChnTeaJ(d, 1, 1, 2, false); }, {1, 2},
+         {1, 2}, {1}},
+        // Class 1's r0 gives way to the combined lesson, so 张's row changes along with 李's.
+        {"combined lesson on the teacher page", {}, [](KbDocument& d) { return ChnTeaJ(d, 2, 3, 1, false); }, {1, 3},
+         {1, 2}, {1, 2}},
+        {"combined lesson parked", {}, [](KbDocument& d) { return MvKbToTmp(d, KbSide::Ban, 1, 3); }, {3}, {1, 2},
+         {2}},
+        {"lesson parked from the teacher page", {}, [](KbDocument& d) { return MvKbToTmp(d, KbSide::Tea, 3, 5); },
+         {5}, {3}, {3}},
+        // r5 goes to the holding area, so 李 loses slot 2 while 王 gains it.
+        {"class placement over another lesson", holdR4,
+         [](KbDocument& d) { return ChnBanJ_Tmp(d, 3, 4, 2, false); }, {2}, {3}, {2, 3}},
+        {"teacher placement", holdR4, [](KbDocument& d) { return ChnTeaJ_Tmp(d, 3, 4, 5, false); }, {5}, {3}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KbDocument doc;
+        startDoc(doc, c.setup);
+        Heard heard(doc);
+        const MoveOutcome o = c.op(doc);
+        ASSERT_TRUE(o.result.ok) << o.result.message;
+        EXPECT_EQ(o.change.slots, c.slots);
+        EXPECT_EQ(o.change.bans, c.bans);
+        EXPECT_EQ(o.change.teas, c.teas);
+        ASSERT_TRUE(doc.undo());
+        ASSERT_TRUE(doc.redo());
+        // Undo and redo compare the same two snapshots as the step, so they name the same rows.
+        ASSERT_EQ(heard.changes.size(), 3u);
+        expectHeard(heard.changes[0], KbChange::Kind::Step, o.change);
+        expectHeard(heard.changes[1], KbChange::Kind::Undo, o.change);
+        expectHeard(heard.changes[2], KbChange::Kind::Redo, o.change);
+    }
+}
+
 // A locked timetable stays out of undo and redo too: the step waits for the unlock.
 TEST(MoveRing, UndoAndRedoLeaveLockedTimetablesAlone)
 {
@@ -450,7 +526,9 @@
     doc.setTeaLocked(3, true);
     EXPECT_TRUE(doc.canUndo());
     EXPECT_EQ(doc.undoRefusal(), "会影响已锁定的王老师。");
+    Heard heard(doc);
     EXPECT_FALSE(doc.undo());
+    EXPECT_TRUE(heard.changes.empty());
     EXPECT_EQ(current(doc.data()), after);
     // With both 王 and class 3 locked, the refusal names the class.
     doc.setBanLocked(3, true);
@@ -461,7 +539,10 @@
     EXPECT_EQ(doc.data().cellB(3, 1), 4);
     doc.setBanLocked(3, true);
     EXPECT_EQ(doc.redoRefusal(), "会影响已锁定的二(1)班。");
+    // The lock changes and the undo since then were announced; only the redo is in question.
+    heard.changes.clear();
     EXPECT_FALSE(doc.redo());
+    EXPECT_TRUE(heard.changes.empty());
     doc.setBanLocked(3, false);
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(current(doc.data()), after);
